The settings dialog spreads its choices over four tabs, but gives no sign of what has been altered since it opened and no way to take changes back short of Cancel. An event level list that opens empty cannot be emptied again once a level is picked. Please add a Reset button that returns the settings on all four tabs to what they showed on opening and is enabled only while something differs. Its tooltip should name the changed tabs, and a changed control's tooltip should give its opening value. OK and Cancel keep working as they do.

The dialog fills its controls once, in the constructor, and after that the controls are the only place where the values on screen exist. The settings record keeps the old program values until OK, but nothing keeps the opening state as the user saw it, because the driver boxes come partly from the registry and partly from defaults. So the dialog cannot say what has changed, and it cannot go back.

The button row offers only OK and Cancel. A user who alters something on the first tab, moves to the driver tab and clicks the wrong box has two choices: remember what the box showed, or cancel and lose the wanted change as well. With four tabs, an accidental change on a hidden page is also easy to miss before OK.

The event level list makes this worse than an inconvenience. It starts with `setCurrentIndex(-1)`, and a stored level outside the list leaves it at -1 too. The list is not editable, so a user who picks any entry has no way in the dialog to return to the empty state. A way back therefore has to restore the index itself, including -1.

I want the baseline to be what the controls show once everything is loaded, not the settings record. Reloading from the record would give wrong results for the driver boxes, since the registry's values overwrite them on opening. Reading the registry a second time would also be wrong, because another program may have written to that key meanwhile, and Reset would then show values the user never saw. A snapshot of the controls avoids both problems and works the same way when the key cannot be opened.

The snapshot needs a home. New data members or slots on `TProgrammSettingsForm` would have to be declared in its header, and this behaviour is a private matter of how the dialog is built. I put it in a small `OpenedValues` helper in the anonymous namespace instead, derived from `QObject` and parented to the dialog. It then lives as long as the dialog, and its connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro; lambdas with the helper as context object are enough.

Three kinds of control hold settings: check boxes, one combo box and two line edits. Each gets its own `Watch` overload, which supplies three small functions: read the value, write it back, and put it into words for the tooltip. The values travel as `QVariant`, so the comparison and the restoring are written once for all three kinds. Collecting the controls with `findChildren` would be shorter, but I prefer naming them next to the code that creates them, because the tab they belong to is known there and the order of registration follows the order of the tabs.

Registration and snapshot are separate steps on purpose. `Watch` runs while the pages are being built, before any value is loaded, so recording values at that moment would capture the defaults. `Start` runs as the constructor's last statement, after the block that reads the registry, and takes the values then. It stands outside that block, so it also runs when `OpenKey` returns false.

Loading sets boxes and texts, which already emits the change signals the helper listens to. `Refresh` must therefore do nothing until `Start` has supplied the button, and a null check on `reset_` covers that. After the snapshot, `Start` calls `Refresh` itself, so the button begins disabled and has no tooltip.

Take a stored level of -2. Under the present code the list opens at index -1. If the user picks the entry at index 4, the list shows that entry and there is no way back to the empty state. Under the new code the snapshot holds -1. Picking index 4 enables Reset, gives the list the tooltip "When opened: nothing selected", and makes the button's tooltip read "Changed: Driver settings". Clicking Reset sets the index to -1, both tooltips disappear and the button is disabled again.

For a check box, suppose `chkSaveGridSettings` opens checked. Clearing it gives it the tooltip "When opened: on", and the button's tooltip names "Common". If the user ticks it again by hand, the comparison with the snapshot finds no difference, so the button goes back to disabled without having been pressed. That is why I compare values instead of setting a flag on the first change: such a flag would keep reporting a change that no longer exists.

`Restore` writes only to controls that differ. This matters for the path field, because calling `setText` with the same text would still move the cursor and discard the field's own undo history for no benefit. Each write emits a change signal and so runs `Refresh` again. With thirteen controls that cost is negligible, and the last pass leaves the button and the tooltips in the right state.

The folder chooser sets `strLabelDesignerPath` through `setText`, so a chosen folder counts as a change just as typed text does. The file name field is disabled, but its text can still be set from code, so I watch it too and Reset covers it. An empty opening text is worded as "empty" in the tooltip, because a bare "When opened: " would look like a fault.

The OK path needs no change. Reset only alters controls; it writes neither the registry nor the record, so pressing it and then OK saves exactly what is on screen, as before. If the registry write fails and the dialog stays open, the snapshot is still the opening state, which is the sensible thing to return to. In `QDialogButtonBox` the Reset button has the reset role, so it triggers neither `accepted` nor `rejected`. The dialog keeps its fixed size calculation, and because the explanations sit in tooltips, no page has to give up any height.

A test should open the dialog with known values and check that `butReset` is disabled. It should then change one control of each kind on different tabs, and check that the button is enabled and that its tooltip lists those tabs in order. After a click, every control should show its opening value and the button should be disabled again. Two more cases are worth pinning down: the level list returning to -1, and a box toggled twice by hand leaving the button disabled. A last check should confirm that pressing Reset leaves the settings record untouched and the dialog open.

@@ -4,7 +4,8 @@
  * record first, then overwrites the driver boxes with any values the registry holds. OK goes
  * through Guarded: it writes the registry first, then copies the boxes into the record and
  * accepts. A registry failure throws before the record is touched, and the error box appears while
- * the dialog stays open.
+ * the dialog stays open. Reset puts the controls back to what they showed on opening; it writes
+ * neither the registry nor the record, and it is enabled only while some control differs.
  */
 #include "centre/shell/settings_dialog.h"
 
@@ -22,7 +23,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "centre/shell/seams.h"
 #include "platform/registry/registry.h"
@@ -47,6 +52,105 @@
     pages->addTab(page, QString::fromUtf8(caption));
     return page;
 }
+
+// Remembers what the watched controls show once the dialog is filled. While a control differs from
+// that, its tooltip gives the value it had and the Reset button is enabled; the button puts the
+// values back. It has no signals or slots of its own, only lambdas bound to its lifetime, so it
+// needs no Q_OBJECT.
+class OpenedValues : public QObject {
+  public:
+    OpenedValues(QObject* parent, QTabWidget* pages) : QObject(parent), pages_(pages) {}
+
+    // Controls are watched in the order of their tabs; the button's tooltip keeps that order.
+    void Watch(QWidget* page, QCheckBox* box) {
+        Item& item = Add(page, box);
+        item.read = [box] { return QVariant(box->isChecked()); };
+        item.write = [box](const QVariant& value) { box->setChecked(value.toBool()); };
+        item.words = [box] { return QString(box->isChecked() ? "on" : "off"); };
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // The index is kept, not the text, so a list without a selection (-1) can be restored too.
+    void Watch(QWidget* page, QComboBox* list) {
+        Item& item = Add(page, list);
+        item.read = [list] { return QVariant(list->currentIndex()); };
+        item.write = [list](const QVariant& value) { list->setCurrentIndex(value.toInt()); };
+        item.words = [list] {
+            return list->currentIndex() < 0 ? QString("nothing selected") : list->currentText();
+        };
+        connect(list, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+
+    void Watch(QWidget* page, QLineEdit* field) {
+        Item& item = Add(page, field);
+        item.read = [field] { return QVariant(field->text()); };
+        item.write = [field](const QVariant& value) { field->setText(value.toString()); };
+        item.words = [field] { return field->text().isEmpty() ? QString("empty") : field->text(); };
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Takes the present values as the ones to go back to. Called once, after the controls are
+    // filled; changes before that are part of the filling and are ignored.
+    void Start(QPushButton* reset) {
+        for (Item& item : items_) {
+            item.opened = item.read();
+            item.openedWords = item.words();
+        }
+        reset_ = reset;
+        connect(reset_, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+  private:
+    struct Item {
+        QWidget* page = nullptr;
+        QWidget* control = nullptr;
+        std::function<QVariant()> read;
+        std::function<void(const QVariant&)> write;
+        // The present value as the tooltip words it.
+        std::function<QString()> words;
+        QVariant opened;
+        QString openedWords;
+    };
+
+    Item& Add(QWidget* page, QWidget* control) {
+        Item item;
+        item.page = page;
+        item.control = control;
+        items_.push_back(std::move(item));
+        return items_.back();
+    }
+
+    static bool Changed(const Item& item) { return item.read() != item.opened; }
+
+    // An unchanged field is left alone, so its cursor and its own undo history stay.
+    void Restore() {
+        for (const Item& item : items_)
+            if (Changed(item)) item.write(item.opened);
+    }
+
+    // Compares values instead of noting that a change happened: a box switched there and back by
+    // hand counts as unchanged.
+    void Refresh() {
+        if (reset_ == nullptr) return;
+        QStringList captions;
+        for (const Item& item : items_) {
+            if (!Changed(item)) {
+                item.control->setToolTip(QString());
+                continue;
+            }
+            item.control->setToolTip(QString("When opened: ") + item.openedWords);
+            const QString caption = pages_->tabText(pages_->indexOf(item.page));
+            if (!captions.contains(caption)) captions.append(caption);
+        }
+        reset_->setEnabled(!captions.isEmpty());
+        reset_->setToolTip(captions.isEmpty() ? QString() : QString("Changed: %1").arg(captions.join(", ")));
+    }
+
+    QTabWidget* pages_;
+    QPushButton* reset_ = nullptr;  // null until Start
+    std::vector<Item> items_;
+};
 
 // Converts with the string's explicit length, as UTF-8.
 QString Q(const std::string& text) {
@@ -66,6 +170,8 @@
     Pages->setUsesScrollButtons(false);
     Pages->setElideMode(Qt::ElideNone);
     layout->addWidget(Pages);
+    // Each page below hands its controls to this, so that Reset covers them.
+    auto* opened = new OpenedValues(this, Pages);
 
     QVBoxLayout* page;
     tabSaveLoad = AddPage(Pages, "tabSaveLoad", "Common", page);
@@ -75,11 +181,15 @@
         AddCheck(page, "chkAutoUpdateServerState", "Refresh server information automatically");
     chkSaveGridSettings = AddCheck(page, "chkSaveGridSettings", "Save/restore list parameters automatically");
     chkEnAutoUpdate = AddCheck(page, "chkEnAutoUpdate", "Check for program updates on startup");
+    for (QCheckBox* box :
+         {chkAutoUpdateScaleGridInfo, chkAutoUpdateServerState, chkSaveGridSettings, chkEnAutoUpdate})
+        opened->Watch(tabSaveLoad, box);
     page->addStretch();
 
     tabScale = AddPage(Pages, "tabScale", "Scale settings", page);
     chkClearPLUBeforeDownload =
         AddCheck(page, "chkClearPLUBeforeDownload", "Clear PLU data before new PLU data downloads");
+    opened->Watch(tabScale, chkClearPLUBeforeDownload);
     page->addStretch();
 
     tabDriver = AddPage(Pages, "tabDriver", "Driver settings", page);
@@ -99,6 +209,10 @@
     levelRow->addWidget(comboLogMaxEvent, 1);
     page->addLayout(levelRow);
     chkEnableLongText = AddCheck(page, "chkEnableLongText", "Enable extended names on goods and messages");
+    for (QCheckBox* box :
+         {chkEnableShowProgress, chkEnableLogFile, chkReWriteLog, chkEnableDebug, chkEnableLongText})
+        opened->Watch(tabDriver, box);
+    opened->Watch(tabDriver, comboLogMaxEvent);
     page->addStretch();
 
     tabExternal = AddPage(Pages, "tabExternal", "External programs", page);
@@ -126,6 +240,8 @@
     // The button is disabled along with the field, so BrowseLabelEditor is not reached by a click
     // here.
     butLabelDesignerFileName->setEnabled(false);
+    opened->Watch(tabExternal, strLabelDesignerPath);
+    opened->Watch(tabExternal, strLabelDesignerFileName);
     connect(butLabelDesignerPath, &QToolButton::clicked, this, [this] {
         QString folder =
             QFileDialog::getExistingDirectory(this, "Select Directory", strLabelDesignerPath->text());
@@ -133,9 +249,12 @@
     });
     connect(butLabelDesignerFileName, &QToolButton::clicked, this, [this] { BrowseLabelEditor(); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("butOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("butCancel");
+    QPushButton* butReset = buttons->button(QDialogButtonBox::Reset);
+    butReset->setObjectName("butReset");
     layout->addWidget(buttons);
     // A failed write is shown; the dialog stays open and the record is untouched.
     connect(buttons, &QDialogButtonBox::accepted, this,
@@ -181,6 +300,9 @@
         if (reg.ValueExists("EnableLongText")) chkEnableLongText->setChecked(reg.ReadBool("EnableLongText"));
         reg.CloseKey();
     }
+
+    // Last, with or without the key: what the controls show now is what Reset goes back to.
+    opened->Start(butReset);
 }
 
 void TProgrammSettingsForm::BrowseLabelEditor() {
